When a crash or power cut stops writeFileAtomically before its rename, the hidden `.writing-….tmp` file stays in the player's folder for good. It can be as large as a whole save, the game's own folder listing never shows it, and later runs do not clean it up. An atomic write should first clear such leftovers from its target folder once they are more than a day old. It must touch only regular files whose names have exactly the form these writes use. Trouble during the clearing must not make the write itself fail.

writeFileAtomically writes a temp file, syncs it, renames it over the real name and syncs the folder. If one of the first three steps returns a failure, undo removes the temp file. That covers failures the program survives, but not a killed process or a power cut: between files.write and files.rename nothing is left running to call undo, so the temp file stays on disk.

No later write cleans it up either. writingName builds the name from the process id and a counter that starts again with each process, so a later run normally picks another name. An old file is only overwritten if the same process id and count happen to come round again. The leading dot hides the name from listFolder, as the comment there says, so the player gets no hint inside the game of where the space went. Both the local store and the save export panel write through this function, so leftovers can gather in the store's folder and in any folder the player exports to.

The natural place for the cleanup is writeFileAtomically itself, because it already knows the folder and has the StoreFiles at hand. I run it just before files.write and not after the rename. On a nearly full disk a leftover may hold exactly the space the new save needs, and cleaning up only after success would never help in that case. The final files.syncDir still comes after the removals, in the same folder, so a write that completes syncs those too.

The main question is how to tell a dead temp file from one that another write is using right now. The process id in the name looks tempting, but it is weak evidence. Ids are reused, so an unrelated process can make a dead file look alive. In a folder shared between machines, a live writer elsewhere can look dead here. Age is simpler and errs on the safe side. One write of a save should take seconds, so a file last modified more than 24 hours ago is almost certainly abandoned. The price is that a fresh leftover stays for at least a day, which I accept.

The second question is whose file it is. Exports go to folders the player chooses, so a loose match on the prefix could delete something of theirs. isWritingName therefore requires the exact form: the head, digits, a dash, digits, the tail. I move the head and tail into two constants that writingName also uses, so the code that makes the names and the code that recognises them cannot drift apart. The names produced stay the same as today.

Take a folder holding `.writing-4121-3.tmp`, last modified two days ago, when a save is written there by process 5000. Today the write creates `.writing-5000-1.tmp`, renames it, and leaves the old file where it was. With the cleanup, stripping the two ends leaves `4121-3`, both parts are numbers and the age is past the limit, so the file is removed before the new one is written. A player's file called `.writing-notes.tmp` reduces to `notes`, which has no dash, so it is kept whatever its age. If `.writing-4121-3.tmp` were only ten minutes old, it would be kept as well.

The kind of entry matters too. I check symlink_status and not the status of a link's target, because writingName's files are plain regular files. A folder or a symbolic link under a matching name is something else and is left alone. The modification time needs its own error check: when it cannot be read, last_write_time returns the smallest possible time, which would pass for very old. Such a file has to be skipped, not removed.

The cleanup must not turn a good save into a failed one, so it returns nothing and ignores its errors. If the folder cannot be opened, or reading it breaks off, the iterator becomes the end iterator and the walk simply stops. What was found up to that point is still removed. If the folder really is unusable, files.write reports that in its own words as it does now. The result of each files.remove is dropped, just as undo already drops it, and StoreFiles treats an absent file as fine, so two programs cleaning the same folder do not disturb each other.

StoreFiles has no way to list a folder, so the search goes to the disk directly, while the removals go through the StoreFiles that was passed in. A test layer therefore sees the extra remove calls, and only when there is something old to remove. I collect the paths first and remove them after the walk, so the folder does not change under the iterator. The cost is one directory walk per write, which is probably small next to the syncs. The opening comment describes the function as just the chain, so it has to mention this step.

A test should create matching files, set one back two days with last_write_time, and check after a write that the old one is gone and the fresh one remains. It should also age a near-miss name and a folder with a matching name, and expect both to survive. A layer whose remove fails should still let the write succeed. Another whose write fails should show that the old leftover is already gone, which pins down the order.

@@ -2,15 +2,18 @@
  * Walks the player's folders and puts whole files into them. The path helpers work on text alone,
  * while listFolder asks the disk directly and writeFileAtomically goes through the StoreFiles it
  * is handed. That write is a chain of write, sync, rename and folder sync, and the first step that
- * fails ends it.
+ * fails ends it. Ahead of the chain it clears away old temp files that interrupted writes left in
+ * the folder: it looks for them on the disk directly and removes them through the StoreFiles.
  */
 #include "platform/store/FileFolders.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -65,11 +68,56 @@
 
 namespace {
 
+// The two ends of a temp file's name; the process id, a dash and the counter stand between them.
+constexpr std::string_view kWritingHead = ".writing-";
+constexpr std::string_view kWritingTail = ".tmp";
+
 std::string writingName() {
     static std::atomic<std::uint64_t> writes{0};
     // The process id keeps two running programs apart and the counter two writes in one; the
     // leading dot hides the name from listFolder.
-    return ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(++writes) + ".tmp";
+    return std::string(kWritingHead) + std::to_string(::getpid()) + "-" + std::to_string(++writes) +
+           std::string(kWritingTail);
+}
+
+// Whether the name has exactly the form writingName gives. The player's own hidden files may lie in
+// the same folder, so a name that is merely similar does not count.
+bool isWritingName(std::string_view name) {
+    if (!name.starts_with(kWritingHead) || !name.ends_with(kWritingTail)) return false;
+    name.remove_prefix(kWritingHead.size());
+    name.remove_suffix(kWritingTail.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// A write takes seconds, so a temp file older than this belongs to none still under way. The process
+// id in the name is no such proof: ids are used again, and a shared folder has other machines' too.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temp files of writes that were cut off before their rename. Whatever cannot be read
+// or removed is left for a later write; the write at hand goes on regardless.
+void removeLeftovers(StoreFiles& files, const std::string& dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // An error in opening or in reading on gives the end iterator, which ends the walk.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isWritingName(name)) continue;
+        // Does not follow links: a link or a folder of that name is not a temp file.
+        std::error_code kind;
+        if (!fs::is_regular_file(it->symlink_status(kind))) continue;
+        // A time that cannot be read comes back as the oldest there is, hence the check.
+        std::error_code age;
+        const fs::file_time_type written = it->last_write_time(age);
+        if (!age && written < limit) leftovers.push_back(joinPath(dir, name));
+    }
+    // After the walk, so that the folder does not change under the iterator.
+    for (const std::string& leftover : leftovers) files.remove(leftover);
 }
 
 } // namespace
@@ -84,6 +132,8 @@
         files.remove(tmp);
         return failed;
     };
+    // Before the write, so that on a full disk the new file can have the room they took.
+    removeLeftovers(files, dir);
     if (Status s = files.write(tmp, bytes); !s) return undo(s);
     if (Status s = files.sync(tmp); !s) return undo(s);
     if (Status s = files.rename(tmp, path); !s) return undo(s);
